The value filter tests repeat themselves. The checks that a filter expression halts each spell out the same exit assertion, nearly every row of the malformed-item table escapes its own message, and the equal-sign test writes the same pair of checks three times. The fixture also fills covariates by hand although the shared dataset fixture already has a helper for that, and it sets phenotype values and names in separate steps. Please remove this repetition so that a new case costs one line. Every input, expected result and expected message must remain checked as it is today.

The repetition in these tests is of three kinds: the halting checks on _filtVar, the set-up of phenotypes and covariates, and the three successful cases of findEqualSign. None of it is wrong, but each copy is a place where a new case can be written slightly differently from its neighbours. The aim is to write each pattern once and to leave the inputs and expectations untouched.

The halting checks are the clearest case. EXPECT_EXIT around _filtVar appears for GRP=b and WEIGHT<3 with the covariate flag, in the loop over the malformed items, for SEX2=1 after that loop, and for AGE=2 in the test without phenotype descriptions. All five pass true for the removal flag and expect exit code 1. They differ only in the expression, in the covariate flag and in the regex for the message. These three things are therefore the parameters of a new fixture method, expectHalt.

I put expectHalt in the ValueFilter fixture because it needs X_io(), and all five checks sit in TEST_F bodies of that fixture. The sixth halting check, on findEqualSign with AGE=<=3, belongs to a plain TEST and calls a different function, so it keeps its own EXPECT_EXIT. Stretching the helper to take any callable would cover that one as well, but it would make the five ordinary calls harder to read.

A helper has one cost: when a check fails, gtest reports the line inside the helper and not the line of the caller. For that reason expectHalt opens with SCOPED_TRACE on the expression, as the loop over the malformed items does today. Within each test the expressions passed to the helper are distinct, so the trace identifies the failing call. The four checks outside the loop, which have no trace at present, gain one.

The death test itself should behave as before when it moves into a method. The malformed-item loop already runs one EXPECT_EXIT statement many times from a single source line, so several checks sharing a line is nothing new for this suite. The expression is still evaluated only in the child process, so the dataset of the parent is not altered by a halting input.

The regex stays a regex in expectHalt instead of becoming plain text that the helper escapes. The SEX2=1 check needs this, because it joins haltedWith("CANT_OPT_W_SOMESTATE") with ".*--filcov/--inccov", and escaping that would turn the wildcard into literal characters. Dropping the second half to make the text plain would loosen the check, which I do not want.

In the malformed-item table, on the other hand, every expected message is fixed text. Eleven of the twelve rows wrap it in literal and one, AGE<x with "Cannot found any value", does not. I store the bare text in the table and apply literal once in the loop. For the row 1<AGE<1 the table now holds "Invalid range, cannot include anything!", and the pattern that reaches EXPECT_EXIT is the same literal(...) result as before. The text for AGE<x contains only letters and spaces, so escaping leaves it as it is. The field is renamed from S_regex to S_text, since it no longer holds a pattern.

The set-up of the covariates duplicates code that the test suite already shares. addCovariates fills a matrix through setRows, sizes Xa_covInfo, and then sets a name and a type for SEX2 and GRP one by one. The shared setCovariates does the same for real covariates: it allocates the rows, copies the values, and records each name with type 1. Only GRP needs something more, namely N_type 2, so addCovariates shrinks to that call and one assignment.

There are two differences between the two routes that I have to respect. setCovariates reads -9 as a missing value, but the rows here hold only 0, 1 and 2, so the stored numbers are the same. It also appends to Xa_covInfo and does not release an earlier matrix, whereas the present code replaces both. That is harmless as long as addCovariates runs once on a dataset that has no covariates yet. The comment beside the SEX2=1 halt relies on just that state when addCovariates has not run. I note the restriction in the comment of addCovariates.

Once the covariates no longer go through setRows, its only remaining use is the phenotypes in fresh. Its parameters, a reference to a matrix pointer and a reference to a row count, then serve no purpose. I turn it into setPhenotypes, which takes the rows and the names together and fills Ra_pheno, N_pheno and Xa_phenoInfo. In fresh, the call and the three statements after it become one call with {"AGE", "BMI"}, so the names stand next to the values that they describe.

The order of operations in that method matters, and I keep it. The old matrix must be released while N_pheno still holds its row count, and only then may the count be overwritten. The pedigree must still be built first, because the rows are sized by N_sample. Both comments that explain this stay, with the name of the method corrected in fresh and N_pheno in place of N_rows in the other. For the two rows of six values the result is the same as now: N_pheno is 2, row 0 starts with 25 and 30 under the name AGE, and row 1 starts with 25 and 22 under BMI.

The findEqualSign test repeats three statements for three inputs: set S, check the return value, check that S is now AGE<3. A small table with the item, the index of the sign and the expected return value states the differences alone. For AGE=<3 with index 4, the present code expects true and the string AGE<3, and the row {"AGE=<3", 4, true} leads to the same two expectations. For AGE<3 with index 3, the row holds false, and the string is again expected to be AGE<3, which here means that it was left alone.

This table is a few lines longer than the statements it replaces, so its merit is not length. The check of the resulting string exists once, a further position of the sign costs one row, and the form matches the other tables of these tests. Each pass of the loop makes its own std::string from the item, so the in-place change of one case cannot reach the next. The comment about setting S anew is reworded to say so. I considered a helper with three arguments instead, but it would hide the index, which is the interesting part of the test.

No further cases are needed, since the outcome to pin down is that the existing ones survive. The things to compare are the twelve malformed items, the five _filtVar halts with their covariate flags, and the three successful sign cases plus the double one. The expected flagged samples {0, 2, 3} for SEX2=1 also depend on the covariate values having kept their order, so that check guards the move to setCovariates. Nothing outside these tests is affected, because the new methods belong to a fixture in an unnamed namespace.

@@ -87,18 +87,23 @@
 
 TEST(ValueFilterParse, FindEqualSignCutsTheAttachedSign) {
 	// The second argument is the index of the '<', and the '=' may sit on either side of it: index
-	// 4 in AGE=<3, index 3 in AGE<=3. The string is changed in place, so S is set anew for the
-	// next case.
-	std::string S = "AGE=<3";
-	EXPECT_TRUE(findEqualSign(S, 4));
-	EXPECT_EQ(S, "AGE<3");
-	S = "AGE<=3";
-	EXPECT_TRUE(findEqualSign(S, 3));
-	EXPECT_EQ(S, "AGE<3");
-	S = "AGE<3";
-	EXPECT_FALSE(findEqualSign(S, 3));
-	EXPECT_EQ(S, "AGE<3");
-	S = "AGE=<=3";
+	// 4 in AGE=<3, index 3 in AGE<=3. The string is changed in place, so every case gets its own.
+	struct Case {
+		const char* S_item;
+		size_t      N_sign;
+		bool        B_cut;
+	} Xa[] = {
+		{"AGE=<3", 4, true},
+		{"AGE<=3", 3, true},
+		{"AGE<3", 3, false},
+	};
+	for (const Case& X : Xa) {
+		SCOPED_TRACE(X.S_item);
+		std::string S = X.S_item;
+		EXPECT_EQ(findEqualSign(S, X.N_sign), X.B_cut);
+		EXPECT_EQ(S, "AGE<3");
+	}
+	std::string S = "AGE=<=3";
 	EXPECT_EXIT(findEqualSign(S, 4), ::testing::ExitedWithCode(1), literal("Double equal sign found at [AGE=<=3]"));
 }
 
@@ -139,30 +144,34 @@
 	// A new dataset: conditions stay on the variables they were given to.
 	void fresh() {
 		Xp_io.reset(new cTestIO());
-		// The pedigree comes first because setRows sizes its rows by N_sample.
+		// The pedigree comes first because setPhenotypes sizes its rows by N_sample.
 		buildPedigree(X_io(), {"A s0 0 0 1", "B s1 0 0 1", "C s2 0 0 2", "D s3 0 0 2", "E s4 0 0 1", "F s5 0 0 2"}, {});
-		setRows(X_io().Ra_pheno, X_io().N_pheno, {{25, 30, 31, 40, 50, 35}, {25, 22, 25, 25, 30, 25}});
-		X_io().Xa_phenoInfo.assign(2, PhenotypeInfo());
-		X_io().Xa_phenoInfo[0].S_name = "AGE";
-		X_io().Xa_phenoInfo[1].S_name = "BMI";
+		setPhenotypes({{25, 30, 31, 40, 50, 35}, {25, 22, 25, 25, 30, 25}}, {"AGE", "BMI"});
 	}
 	cTestIO& X_io() { return *Xp_io; }
+	// Once per dataset: setCovariates appends the names and does not release earlier rows.
 	void addCovariates() {
-		setRows(X_io().Ra_cov, X_io().N_cov, {{1, 0, 1, 1, 0, 0}, {1, 2, 1, 2, 1, 2}});
-		X_io().Xa_covInfo.assign(2, CovariateInfo());
-		X_io().Xa_covInfo[0].S_name = dupText("SEX2");
-		X_io().Xa_covInfo[0].N_type = 1;
-		X_io().Xa_covInfo[1].S_name = dupText("GRP");
-		X_io().Xa_covInfo[1].N_type = 2;
-	}
-	void setRows(double**& Ra, uint32_t& N_rows, const std::vector<std::vector<double>>& Ra_val) {
-		// The old matrix has to go while N_rows still holds its row count; the next line
+		setCovariates(X_io(), {{1, 0, 1, 1, 0, 0}, {1, 2, 1, 2, 1, 2}}, {"SEX2", "GRP"});
+		X_io().Xa_covInfo[1].N_type = 2; // setCovariates makes both real
+	}
+	// Replaces the phenotypes: one row of values and one name for each.
+	void setPhenotypes(const std::vector<std::vector<double>>& Ra_rows, const std::vector<std::string>& Sa_names) {
+		cTestIO& X = X_io();
+		// The old matrix has to go while N_pheno still holds its row count; the next line
 		// overwrites that count. The inner lists need at least N_sample values.
-		deallocMatrix(Ra, N_rows, true);
-		N_rows = (uint32_t)Ra_val.size();
-		Ra     = _sseMatrix(N_rows, X_io().N_sample);
-		for (uint32_t r = 0; r < N_rows; r++)
-			for (uint32_t i = 0; i < X_io().N_sample; i++) Ra[r][i] = Ra_val[r][i];
+		deallocMatrix(X.Ra_pheno, X.N_pheno, true);
+		X.N_pheno  = (uint32_t)Ra_rows.size();
+		X.Ra_pheno = _sseMatrix(X.N_pheno, X.N_sample);
+		X.Xa_phenoInfo.assign(X.N_pheno, PhenotypeInfo());
+		for (uint32_t r = 0; r < X.N_pheno; r++) {
+			X.Xa_phenoInfo[r].S_name = Sa_names.at(r);
+			for (uint32_t i = 0; i < X.N_sample; i++) X.Ra_pheno[r][i] = Ra_rows[r][i];
+		}
+	}
+	// S_exprs as a removal filter must halt with a message that S_regex matches.
+	void expectHalt(const char* S_exprs, bool B_cov, const std::string& S_regex) {
+		SCOPED_TRACE(S_exprs);
+		EXPECT_EXIT(_filtVar(X_io(), S_exprs, true, B_cov), ::testing::ExitedWithCode(1), S_regex);
 	}
 	std::set<int> flagged() {
 		std::set<int> Na;
@@ -228,10 +237,8 @@
 	_filtVar(X_io(), "GRP=2", true, true);
 	EXPECT_EQ(X_io().Xa_covInfo[1].Xa_record.size(), 1u);
 	EXPECT_EQ(flagged(), std::set<int>({0, 2, 3}));
-	EXPECT_EXIT(_filtVar(X_io(), "GRP=b", true, true), ::testing::ExitedWithCode(1),
-	            "Currently, filters for factor covariates are not supported");
-	EXPECT_EXIT(_filtVar(X_io(), "WEIGHT<3", true, true), ::testing::ExitedWithCode(1),
-	            literal("Covariate [WEIGHT] was not found on the available covariates list"));
+	expectHalt("GRP=b", true, "Currently, filters for factor covariates are not supported");
+	expectHalt("WEIGHT<3", true, literal("Covariate [WEIGHT] was not found on the available covariates list"));
 }
 
 // The limits are close to valid input: 1<AGE<1 is refused as an empty range while 1<=AGE<=1
@@ -239,29 +246,25 @@
 TEST_F(ValueFilter, MalformedItemsHalt) {
 	struct Case {
 		const char* S_exprs;
-		std::string S_regex;
-	} Xa[] = {
-		{"0.5<AGE<0.1", literal("Invalid sign of 0.5<AGE<0.1 found")},
-		{"1<AGE<1", literal("Invalid range, cannot include anything!")},
-		{"AGE=<=3", literal("Double equal sign found at [AGE=<=3]")},
-		{"a<AGE<1", literal("Invalid format, first element of a<AGE<1 should be real number!")},
-		{"1<AGE<b", literal("Invalid format, second element of 1<AGE<b should be real number!")},
+		const char* S_text;
+	} Xa[] = {
+		{"0.5<AGE<0.1", "Invalid sign of 0.5<AGE<0.1 found"},
+		{"1<AGE<1", "Invalid range, cannot include anything!"},
+		{"AGE=<=3", "Double equal sign found at [AGE=<=3]"},
+		{"a<AGE<1", "Invalid format, first element of a<AGE<1 should be real number!"},
+		{"1<AGE<b", "Invalid format, second element of 1<AGE<b should be real number!"},
 		{"AGE<x", "Cannot found any value"},
-		{"1<AGE>2", literal("Invalid format [1<AGE>2]")},
-		{"1<AGE<2<3", literal("Invalid format [1<AGE<2<3]")},
-		{"AGE", literal("Invalid phenotype filtering format [AGE]")},
-		{"AGE=old", literal("[AGE=old] including factor-type, and it can be only applied to the covariates")},
-		{"WEIGHT<3", literal("Phenotype [WEIGHT] was not found on the available phenotype list")},
-		{"AGE<3,HEIGHT=2", literal("Phenotype [HEIGHT] was not found")},
-	};
-	for (const Case& X : Xa) {
-		SCOPED_TRACE(X.S_exprs);
-		EXPECT_EXIT(_filtVar(X_io(), X.S_exprs, true, false), ::testing::ExitedWithCode(1), X.S_regex);
-	}
+		{"1<AGE>2", "Invalid format [1<AGE>2]"},
+		{"1<AGE<2<3", "Invalid format [1<AGE<2<3]"},
+		{"AGE", "Invalid phenotype filtering format [AGE]"},
+		{"AGE=old", "[AGE=old] including factor-type, and it can be only applied to the covariates"},
+		{"WEIGHT<3", "Phenotype [WEIGHT] was not found on the available phenotype list"},
+		{"AGE<3,HEIGHT=2", "Phenotype [HEIGHT] was not found"},
+	};
+	for (const Case& X : Xa) expectHalt(X.S_exprs, false, literal(X.S_text));
 	// addCovariates() has not run here, so the halt is about the options that need covariates and
 	// not about the name SEX2.
-	EXPECT_EXIT(_filtVar(X_io(), "SEX2=1", true, true), ::testing::ExitedWithCode(1),
-	            haltedWith("CANT_OPT_W_SOMESTATE") + ".*--filcov/--inccov");
+	expectHalt("SEX2=1", true, haltedWith("CANT_OPT_W_SOMESTATE") + ".*--filcov/--inccov");
 }
 
 TEST_F(ValueFilter, WithoutPhenotypesOnlyThePhenotypeNameIsKnown) {
@@ -272,8 +275,7 @@
 	ASSERT_EQ(X_io().Xa_phenoCond.size(), 1u);
 	EXPECT_EQ(X_io().Xa_phenoCond[0].S_name, "PHENOTYPE");
 	EXPECT_TRUE(flagged().empty());
-	EXPECT_EXIT(_filtVar(X_io(), "AGE=2", true, false), ::testing::ExitedWithCode(1),
-	            literal("Default phenotype name must be `PHENOTYPE`"));
+	expectHalt("AGE=2", false, literal("Default phenotype name must be `PHENOTYPE`"));
 }
 
 } // namespace
